A project saved after a run has diverged contains null where numbers belong: in the averages, in the force history and, if their values have broken down too, in the camera and the wheels. The document already has ways to say that something is missing, and a null inside an otherwise complete object is not one of them. Averages or a camera with a NaN or infinite value should be saved as missing, and force samples or wheels with such a value should be left out, so that the usable part of the project reopens cleanly. Finite data must be saved exactly as today.

The builders here copy doubles and floats straight into JsonValue and never ask whether they are finite. The JSON layer writes "null" for a number that is not finite, because JSON has no text for NaN or infinity. A NaN that enters the tree therefore comes out as a null member, and nothing on the way reports it.

The comment at the top of the file says that missing data takes two forms: null in place of the whole results or averages, and no member at all for the wheels and the camera. A null inside the averages object or inside a force sample is a third form that nobody has decided on. An object is present, so a reader has reason to treat it as usable, yet one of its fields has no number.

The most likely source is a diverged flow run. Once the solver's field blows up, the force coefficients become NaN, and a step-weighted average that takes in one NaN stays NaN from then on. A user may well save at that point, because the samples from before the divergence are still worth keeping. The camera and the wheel candidates are less likely to go bad, but they pass through the same unchecked path, and a degenerate mesh could probably produce a wheel without a proper axis.

averaged_json shows the problem most clearly. It returns null when the kind is not WithAverage, and its comment explains that saved_result_text then finds no object and gives no saved result line. With kind WithAverage, cd NaN, cl 0.05, fx 210, fy 14 and over_convective 3, the present code gives {"cd":null,"cl":0.05,"fx":210,"fy":14,"overConvective":3}. That object is found, so the result line is probably attempted with a missing drag coefficient. With the finiteness check the same input gives null, and the existing path for a missing average applies.

The force history needs a different answer, because one bad sample must not cost the good ones. Take two samples and a step_time of 0.01: the first at 1.5 D/U with cd 0.31, the second at 1.6 D/U with cd NaN. Today "hist" becomes [{"steps":150,"cd":0.31},{"steps":160,"cd":null}], and "series" has a null cd in its second entry as well. If the loop skips the second sample, "hist" is [{"steps":150,"cd":0.31}] and "series" keeps just the sample at 1.5.

The skip has to happen before either push_back. "series" and "hist" are filled in the same pass, one entry each per sample, so they have equal lengths and matching indices. A separate test for each array would break that for a sample whose lift is NaN while its drag is finite, since "hist" carries only the drag coefficient. I therefore test time_du, cd, cl, drag_n and lift_n together and drop the sample from both arrays. ForceSample also has wind_kmh, but the document does not write it, so it has no say in the decision.

Replacing a bad number with 0 would be simpler, but it would be wrong. A drag coefficient of 0 is a legitimate-looking value, and the chart would draw a sudden drop to zero that never happened. Clamping infinity to a large number has the same fault. Leaving the sample out states only what is known, and because divergence seldom heals, the history will usually just end at the last good sample.

Another option is to refuse the save, or to make the writer fail on a number that is not finite. The builders have no error channel, and a refused save would lose the model, the settings and the healthy part of the history for the sake of a few samples. The writer also serves settings.json and recording.json, so its handling of such numbers should not change because of the project document. The builders know what each number means, and that makes them the right place to choose between null, no member and a shorter list.

For the camera the matching form is no member, which is already what view_state_json gives while model_view is empty. A camera with a NaN yaw cannot be restored in any useful way, and writing only its finite fields would mix a saved view with whatever the reader fills in. I add the finiteness test to the existing condition, so the "camera" entry is omitted and the "ui" entry that follows is still appended. The saving of freeze loops calls view_state_json as well and gets the same behaviour.

For the wheels I skip the candidate in wheels_json before it reaches either list. "wheels" stays the enabled subset of "cands", which a check on one list alone would not guarantee. With two enabled candidates, the second having a NaN radius, the present code writes two entries in each list, each with "radius":null in the second. The new code writes one entry in each. The comment that calls "cands" the whole list has to say this, because it would otherwise become false.

If every candidate is dropped, the function still returns its object with two empty arrays. That is better than omitting the member, since a search has been made and found nothing usable. wheel_json itself stays as it is: it converts one wheel for its caller and has no means of saying that there is none.

The check itself is small. A variadic all_finite that folds std::isfinite over its arguments takes the camera's floats and the doubles of everything else without conversions, and <cmath> is already used here for std::round. Three named predicates for a sample, a camera and a wheel keep the long argument lists out of the builders. Each predicate has to list exactly the numbers its builder writes, so I state that in a comment for whoever adds a field later.

For finite input every predicate is true, so the entries, their order and their number texts are what they are now. Projects that already contain such nulls are not repaired by this, because it concerns only what is written. The two reserve calls still use the full history size, which may reserve a little too much after a divergence and does no harm.

Tests should pin down an average with one NaN field giving null for "averaged", and a history with a bad sample in the middle giving "series" and "hist" of equal length without it. One of those samples should have only its lift broken, so that the pairing is covered. Further cases are an infinite camera distance with model_view set, where "camera" is absent and "ui" comes first, and a wheel list whose only candidate has a NaN axis, where both arrays are empty. An ordinary finite case next to each of them guards against dropping too much.

@@ -5,7 +5,9 @@
  * wheels, while the view state comes from a separate call that reads the window beforehand. The
  * order of the initializers and of the appended entries is the member order of the document.
  * Missing data takes two forms: null for results or averages, and no member at all for the wheels
- * and the camera.
+ * and the camera. The writer would add a third one, null in the place of a single number that is
+ * not finite, as a diverged run leaves behind. So averages and a camera with such a number count
+ * as missing, and force samples and wheel candidates with one are left out of their lists.
  */
 #include "app/project/project_file.hpp"
 
@@ -24,11 +26,32 @@
 
 JsonValue vec3_json(const std::array<double, 3>& v) { return JsonArray{v[0], v[1], v[2]}; }
 
+// Whether all of the numbers are finite; the writer has no text for NaN and infinity and puts
+// null for them. The predicates built on this list exactly the numbers that the matching builder
+// writes: a number added to a builder has to be added to its predicate too.
+template <typename... Numbers>
+bool all_finite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// The sample's wind is not part of the document and does not count.
+bool sample_is_finite(const ForceSample& f) {
+    return all_finite(f.time_du, f.cd, f.cl, f.drag_n, f.lift_n);
+}
+
 // Without an average the fields of the summary mean nothing, so null is written; saved_result_text
-// then finds no object and gives no saved result line.
+// then finds no object and gives no saved result line. An average that took in a sample of a
+// diverged run is no longer a number and is treated the same way, even if some fields survived.
 JsonValue averaged_json(const ProjectResults& r) {
     if (r.kind != ResultsKind::WithAverage) return nullptr;
+    if (!all_finite(r.cd, r.cl, r.fx, r.fy, r.over_convective)) return nullptr;
     return JsonObject{{"cd", r.cd}, {"cl", r.cl}, {"fx", r.fx}, {"fy", r.fy}, {"overConvective", r.over_convective}};
+}
+
+// A camera with one broken value cannot be restored, whatever its other values are.
+bool camera_is_finite(const Camera& c) {
+    return all_finite(c.yaw, c.pitch, c.distance, c.size) &&
+           all_finite(c.target[0], c.target[1], c.target[2]);
 }
 
 JsonValue camera_json(const Camera& c) {
@@ -61,12 +84,21 @@
     return native;
 }
 
-// "cands" holds the whole list with "on" flags, "wheels" just the enabled ones without a flag. Two
-// candidates with the second switched off give two entries in "cands" and one in "wheels".
+bool wheel_is_finite(const VehicleWheel& w) {
+    return all_finite(w.center[0], w.center[1], w.center[2]) &&
+           all_finite(w.axis[0], w.axis[1], w.axis[2]) &&
+           all_finite(w.radius, w.width, w.score);
+}
+
+// "cands" holds the candidates with "on" flags, "wheels" just the enabled ones without a flag. Two
+// candidates with the second switched off give two entries in "cands" and one in "wheels". A
+// candidate with a number that is not finite is in neither list, so "wheels" stays the enabled
+// part of "cands"; when no candidate is left, both arrays are empty.
 JsonValue wheels_json(const std::vector<WheelCandidate>& candidates) {
     JsonArray cands;
     JsonArray enabled;
     for (const WheelCandidate& candidate : candidates) {
+        if (!wheel_is_finite(candidate.first)) continue;
         cands.push_back(wheel_json(candidate, candidate.second));
         if (candidate.second) enabled.push_back(wheel_json(candidate, std::nullopt));
     }
@@ -86,6 +118,9 @@
     series.reserve(r.force_history.size());
     hist.reserve(r.force_history.size());
     for (const ForceSample& f : r.force_history) {
+        // Skipped for both arrays at once, even when only the lift is broken and "hist" would not
+        // show it: entry i of "series" and entry i of "hist" belong to the same sample.
+        if (!sample_is_finite(f)) continue;
         series.push_back(JsonObject{{"t", f.time_du}, {"cd", f.cd}, {"cl", f.cl}, {"fx", f.drag_n}, {"fy", f.lift_n}});
         // std::round takes halves away from zero.
         hist.push_back(JsonObject{{"steps", std::round(f.time_du / step_time)}, {"cd", f.cd}});
@@ -100,7 +135,10 @@
 
 JsonObject view_state_json(const AppState& app) {
     JsonObject entries;
-    if (app.model_view) entries.push_back({"camera", camera_json(app.camera)});
+    // A camera that is not finite is left out like one that does not exist yet.
+    if (app.model_view && camera_is_finite(app.camera)) {
+        entries.push_back({"camera", camera_json(app.camera)});
+    }
     entries.push_back({"ui", JsonObject{{"showPanels", app.show_panels},
                                         {"leftOpen", app.left_open},
                                         {"rightOpen", app.right_open},
